The message strip screenshot test promises to report wrapping errors from the strings before any pixels are compared, but those string checks see very little: the number of shown lines and whether the second one begins with a space. A text that loses its opening line, drops a word or forgets its colour at a break gets past them and shows up only as a picture difference. The string checks should cover the whole wrapped text, its hanging indent and its carried colours. The test should also cover what happens to full message slots when further messages arrive and when the lines are cleared.

The test prints one long message into three slots and reads the result back through ShownMessageLines. Before the picture it makes two string checks: lines.size() must be 3, and lines[1] must begin with a space. The comment above the test says that a wrapping error is reported as such before pixels are compared. These two checks are too weak to support that claim.

The size check is the weakest point. ShownMessageLines answers what the slots hold, and GameOptions.messageLines is set to 3, so the answer probably cannot exceed three lines however long the text is. The assertion says the text must wrap into exactly the three slots, but a text that wraps into four lines would most likely also leave three lines on show, with the oldest one gone.

Take that case with values. Suppose a narrower strip breaks the message into four lines, and the line starting with "Commander:" is pushed out. Under the present lines, lines.size() is still 3 and lines[1] still begins with a space, so both checks pass. If I instead compare the words shown with the words printed, the expected list has 26 entries starting with "Commander:", while the shown list starts somewhere later in the sentence. The comparison fails, and its output shows what is missing.

The picture comparison would probably notice such a loss, but it is a poor place to learn about it. It reports a count of differing pixels, and golden_picture.h lets a stored picture be replaced by the current run's when VANTREL_RENEW_PICTURES is set. A renewal made for a harmless font change could therefore store a picture with a missing line. A string check does not depend on the stored picture at all.

I compare words rather than whole lines because the exact break positions depend on the font and the strip's width, and I don't want to fix them in the test. A small helper drops everything between '<' and '>' and splits the rest at white space. Indentation and any blank left at a break then make no difference, while a lost, repeated or split word does. The message has to be available twice, once for printing and once for the expected words, so it becomes a named constant. The remark that its literals contain no line break moves along with it.

The colours need a check of their own, because the word comparison deliberately ignores the codes. The header message_lines.h states that a colour active at a break carries into the next line, and it declares FindLastColourCode, which gives the last code of a line, or an empty text when that code is "<*>". For each neighbouring pair of lines, I ask for the last code of the earlier one. If it is not empty, the later line must contain the same code.

As an example, suppose a line ends inside the part coloured "<0xff0a6cd9>" and the next line continues with plain indented words. The present checks accept that, because the line count and the leading space are both right. The new check gets "<0xff0a6cd9>" from the earlier line, does not find it in the next one and fails with the line's index. If the earlier line ends after "<*>", the code is empty and nothing is demanded. The three colours in the message all differ, so finding the code cannot be a coincidence caused by another coloured part.

The colour check has one limit: it asks nothing at a break where no colour is active. I could demand that at least one break falls inside a colour, but that would again tie the test to font widths. The stored picture remains the judge of how the colours look, and the string check only explains the most likely way for them to go wrong.

The indent check speaks of later lines in its message but looks only at lines[1]. The documented behaviour of WrapMessageText is that a text of the form "Name: words" continues its later lines under the words, so the third line has to begin with a space as well. A loop from index 1 covers both lines, and the index in the failure text says which one is wrong.

Once the picture has been compared, the three slots are still full, which is a convenient state for checking replacement without building a second interface. I print a short message without a speaker and expect three lines whose words are those of lines[1], lines[2] and the short text, in that order. This follows from the slots being limited and from ShownMessageLines giving the oldest line first. Printing the long message again must then displace everything and give exactly the same strings as the first time, colour codes and indentation included. After ClearMessageLines, the list of shown lines must be empty.

I considered a separate test case for the replacement behaviour. It would need the same sample data, device, interface and flag handling, either copied or moved into the fixture, and that is a lot of movement for three short checks. Running them after ExpectMatchesGolden keeps the compared picture unaffected, because the pixels are already read by then. It also means that the stored picture does not have to be renewed.

All the new checks use EXPECT rather than ASSERT. A failed ASSERT leaves the test body at once, and the clean-up of the message lines, the texts, the flags and the temporary folder comes after these places. With EXPECT, a failing word or colour check still lets the picture be compared and the saved values be restored. Indexing lines[1] and lines[2] stays safe, because the existing ASSERT on the size stands before them. The only additional header is sstream, for splitting the words, and the two comments that describe the test need to mention the wider string checks.

@@ -1,6 +1,7 @@
 // The message strip of the sample game scheme with its clock, wind and status texts and three message lines above it: one printed
 // text with a speaker, wrapped at the strip's width, its colour carried over each break. Drawn through the OpenGL
-// back end under Xvfb and compared with a stored picture within a small tolerance.
+// back end under Xvfb and compared with a stored picture within a small tolerance. The lines are also checked as
+// strings: the wrapped text before the picture, the replacing of lines in full slots after it.
 #include "dialogs/game_options.h"
 #include "fixtures/interface_fixture.h"
 #include "gameview/game_interface.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +29,58 @@
 
 // Builds the skirmish interface, fills the strip's texts, prints one long message and compares the
 // area around strip and message lines with the stored picture message_strip. The wrapped lines are
-// checked as strings first, so a wrapping error is reported as such before pixels are compared.
+// checked as strings first, so a wrapping error is reported as such before pixels are compared:
+// every word is there in its order, later lines are indented and an active colour is carried on.
+// After the picture further messages are printed into the full slots, and the lines are cleared.
 // The interface flags and the line count are shared with the rest of the program: the test notes
 // them at the start and puts them back once the interface object is gone. The size here equals the
 // hidden window's 640 by 480.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The literals join into one message without a line break, so the breaks found in the shown lines
+// come from wrapping alone. Its three colours differ, so a code found in a line tells which part
+// it belongs to.
+constexpr const char* kLongMessage = "<0xffd9d42b>Commander:<*> the <0xff0a6cd9>northern convoy has "
+                                     "reached the ridge and waits there for the escort<*> while the "
+                                     "<0xffd9110a>enemy gathers its tanks by the river crossing<*> "
+                                     "before nightfall";
+// Short enough for one line, and without a speaker.
+constexpr const char* kShortMessage = "Escort on its way";
+
+// The words of the lines in reading order, without the colour codes ('<' to '>'). Indentation and
+// blanks left at a break do not count, so the result does not depend on where a text was wrapped.
+static std::vector<std::string> WordsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::string plain;
+        bool inCode = false;
+        for (const char c : line) {
+            if (c == '<')
+                inCode = true;
+            else if (c == '>')
+                inCode = false;
+            else if (!inCode)
+                plain += c;
+        }
+        std::istringstream stream(plain);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A colour still active at the end of a line must be given again in the line after it.
+static void ExpectColoursCarried(const std::vector<std::string>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string code;
+        // The code is empty when the line before ended its last colour with "<*>".
+        if (FindLastColourCode(lines[i - 1], code) == 1 && !code.empty()) {
+            EXPECT_NE(lines[i].find(code), std::string::npos) << "line " << i << " lost the colour " << code;
+        }
+    }
+}
 
 class MessageStripScreenshot : public OpenGLWindowTest
 {
@@ -59,18 +108,17 @@
         InterfaceSetMessageControlText(kIdMessageFirst, "10:30 AM");
         InterfaceSetMessageControlText(kIdMessageSecond, "Wind 7 NE");
         ASSERT_EQ(InterfaceSetMessageText("<0xff19d90a>Hold the bridge until dawn<*>", 1), 1);
-        // The literals join into one message without a line break, so the breaks found below come
-        // from wrapping alone.
-        ASSERT_EQ(CGameInterface::PrintMessage("<0xffd9d42b>Commander:<*> the <0xff0a6cd9>northern convoy has "
-                                               "reached the ridge and waits there for the escort<*> while the "
-                                               "<0xffd9110a>enemy gathers its tanks by the river crossing<*> "
-                                               "before nightfall"),
-                  1);
+        ASSERT_EQ(CGameInterface::PrintMessage(kLongMessage), 1);
         const std::vector<std::string> lines = ShownMessageLines();
         ASSERT_EQ(lines.size(), 3u) << "the text must wrap into exactly the three slots";
-        // With position 0, rfind can match at index 0 only, so this asks whether the second line
+        // Three full slots alone do not show that the text fitted: a longer one would have pushed
+        // its own first line out.
+        EXPECT_EQ(WordsOf(lines), WordsOf({kLongMessage})) << "the slots must hold the whole text";
+        // With position 0, rfind can match at index 0 only, so this asks whether each later line
         // begins with a space.
-        EXPECT_EQ(lines[1].rfind(' ', 0), 0u) << "later lines hang under the speaker's words";
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(' ', 0), 0u) << "line " << i << " must hang under the speaker's words";
+        ExpectColoursCarried(lines);
 
         // The strip and the lines above it.
         const CWindow* strip = InterfaceData().windows[kWinMessage];
@@ -101,7 +149,18 @@
         Renderer.ReadPixels(area.left, area.top, area.right - 1, area.bottom - 1, pixels.data());
         Renderer.EndFrame(1);
         golden::ExpectMatchesGolden("message_strip", w, h, golden::ToRgb(pixels));
+
+        // The picture is taken, so the lines may change now. All slots are full: a short message
+        // comes in as the newest line and only the oldest one goes.
+        EXPECT_EQ(CGameInterface::PrintMessage(kShortMessage), 1);
+        const std::vector<std::string> pushed = ShownMessageLines();
+        EXPECT_EQ(pushed.size(), 3u);
+        EXPECT_EQ(WordsOf(pushed), WordsOf({lines[1], lines[2], kShortMessage}));
+        // The long message needs every slot, so it replaces all lines and wraps as it did before.
+        EXPECT_EQ(CGameInterface::PrintMessage(kLongMessage), 1);
+        EXPECT_EQ(ShownMessageLines(), lines);
         ClearMessageLines();
+        EXPECT_TRUE(ShownMessageLines().empty());
         ResetInterfaceTexts();
     }
     ResetCameras();
